The comparison over many generated values covers FormatMm alone, and it runs only in the process's default locale. AtoI and AtoF are held to the C runtime by a table of hand-picked texts, so a rounding or prefix mistake on an ordinary number outside that table would pass. Please compare both readers with the runtime over a large, repeatable set of generated number texts. Run the generated comparisons for FormatMm and for both readers a second time under a decimal-comma locale, when one is installed. Machine values must not depend on the user's regional settings.

The file's opening comment makes two promises: FormatMm equals printf's "%0.4f" in the C locale, and AtoI and AtoF agree with atoi and strtod_l. It adds that a process locale with a decimal comma changes none of them. The generated evidence is uneven, though. MatchesPrintfOnManyValues draws 20000 values for FormatMm, while the readers are compared with the runtime in a loop over a fixed array called cases.

That table is good at naming rules, but it is weak at finding arithmetic mistakes. A reader that accumulates digits and scales by a power of ten can be exact for short numbers and still be one unit in the last place off for a long mantissa with an exponent. Only volume catches that kind of error reliably. I have no sign that AtoF is wrong today; the gap is that the tests would probably not notice if it became wrong.

The second gap is the locale. The generated FormatMm loop runs in whatever locale the test process starts with, and nothing in that test installs another one. A locale mistake that shows only for some values, such as a fallback path for difficult roundings, would therefore escape it. Running the same loop while CommaLocale is alive closes that gap without inventing new expectations, because the reference stays the same.

To run one loop in two tests, I move it out of the test body into a helper, compareFormatMmWithPrintf. The seed 12345, the range from -2000 to 2000 and the alternation between plain values and half-way points stay as they are, so the existing test checks the same sequence as before. The helper returns void, which gtest requires for ASSERT_EQ, and a failed assertion leaves the helper at the first mismatch instead of printing thousands of them.

The readers need a reference that ignores the process locale. The table test already builds a C locale and passes it to strtod_l, so I turn that into a small function, strtodC, and let the table use it too. Plain strtod would be the wrong reference here: under a comma locale it would follow the comma itself and disagree with a correct AtoF. For AtoI, std::atoi can serve directly, since a decimal separator plays no part in reading an integer prefix.

Creating and freeing the locale object on every strtodC call is slightly wasteful, but it keeps the function self-contained and leaves nothing to release at exit. A static locale object would be faster, yet it would need an explanation of why it is never freed. For 20000 texts per sweep I expect the cost to be acceptable, although I have not measured it.

The harder question is where the texts come from. Printing random doubles with snprintf looks natural, but under the comma locale it would write a comma, so both readers would stop there and agree on a number nobody meant to test. FormatC would probably avoid that, but then one helper under test would produce the input of another. I prefer to assemble the text from integers with std::to_string and a literal period, so the input is the same in both locales.

Each text therefore has an optional sign, a whole part from 0 to INT_MAX, a fraction in about half the cases, an exponent in about half the cases, and a tail. The fraction always has six digits. I get its leading zeros by adding 1000000 and dropping the first character, because std::to_string(50) alone would turn a small fraction into a much larger one. The tails are empty, "mm", ",5" and a tab followed by 7, so the point where reading stops is exercised as well.

Take a negative sign, whole part 12, fraction 50, exponent -3 and the tail ",5". The text is "-12.000050e-3,5". AtoI has to give -12, as atoi does, and AtoF has to give -0.01200005, as strtod_l does in the C locale. A reader that used the comma locale by mistake would stop at the period and give -12.0, so the new comparison fails for it. The present generated loop calls FormatMm only, so it says nothing about such a text.

The text "12,5" shows the opposite mistake. Both C-locale readings stop at the comma, giving 12 for AtoI and 12.0 for AtoF, whereas a strtod that honours the comma locale would give 12.5. The ",5" tail matters for this reason: with period-only texts the sweep could catch a reader that rejects the period, but not one that accepts both separators.

The ranges are deliberately bounded. The whole part never exceeds INT_MAX, because atoi has no defined result beyond int and could not act as a reference there. Exponents run from -30 to 30, so the largest magnitude is about 2e39 and the smallest nonzero one is about 1e-36. Both are far inside the range of double, which keeps overflow and underflow conventions out of the comparison. Saturation of AtoI is a separate matter, and the explicit check that "4294967297" gives INT_MAX stays in place for it.

A negative sign with zero digits produces negative zero from strtod. ASSERT_EQ treats -0.0 and 0.0 as equal, so the sweep does not pin the sign of zero, and I accept that. Otherwise the comparison is exact, not approximate: a tolerance would hide exactly the last-bit errors that the sweep is meant to find. The failing text is streamed into the message, so a mismatch can be copied straight into the table as a named case.

The comma-locale run becomes its own test beside the existing locale checks. It skips when CommaLocale finds no suitable locale, since a pass on such a machine would claim coverage that never happened. After the sweeps it prints 1.5 once more and expects "1,5". That confirms the process locale is still the comma one at the end, so neither the helpers nor the reference functions have quietly replaced it along the way.

What the tests should pin down is agreement with the runtime in both locales, and nothing about how the helpers achieve it. Fixed seeds make every run on one standard library repeat the same inputs. The distributions may produce other sequences on another library, but this does no harm, because no expectation is tied to a particular generated value. The opening comment also needs a clause about the second run, so that it describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the number and text helpers against the C runtime. FormatMm must equal printf's "%0.4f"
  * in the C locale, and AtoI and AtoF must agree with atoi and strtod_l. A process locale with a
- * decimal comma must change none of them. The row helpers end every cell with a tab, and the pulse
+ * decimal comma must change none of them, which is why the comparisons on generated values run a
+ * second time under such a locale. The row helpers end every cell with a tab, and the pulse
  * helpers truncate each term toward zero and saturate to the 32-bit range. TeachValue's text moves
  * one fourth-decimal step away from zero.
  */
@@ -46,6 +47,62 @@
     uselocale(old);
     freelocale(c);
     return buf;
+}
+
+// strtod's reading of the text in the C locale, the reference AtoF must equal.
+double strtodC(const std::string& text) {
+    // strtod_l takes the locale as an argument, so the reference is the same whatever the process
+    // locale is.
+    locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    const double v = strtod_l(text.c_str(), nullptr, c);
+    freelocale(c);
+    return v;
+}
+
+// Compares FormatMm with printf on many values, in whatever process locale the caller has set.
+void compareFormatMmWithPrintf() {
+    std::mt19937_64 rng(12345);
+    std::uniform_real_distribution<double> mm(-2000.0, 2000.0);
+    for (int i = 0; i < 20000; ++i) {
+        // Values on the half-way points of the fourth decimal are the hard ones.
+        const double v = i % 2 ? mm(rng) : std::round(mm(rng) * 10000.0) / 10000.0 + 0.00005;
+        ASSERT_EQ(FormatMm(v), printfMm(v)) << v;
+    }
+}
+
+// Builds a number text with an optional sign, fraction and exponent, and a tail that ends the
+// number. It is put together from integers, so the decimal separator is a period in every locale.
+std::string makeNumberText(std::mt19937_64& rng) {
+    const char* const signs[] = {"", "-", "+"};
+    const char* const tails[] = {"", "mm", ",5", "\t7"};
+    // The whole part stays within int, because atoi is undefined beyond it. The exponents keep the
+    // value well inside the range of a double.
+    std::uniform_int_distribution<int> whole(0, INT_MAX);
+    std::uniform_int_distribution<int> fraction(0, 999999);
+    std::uniform_int_distribution<int> exponent(-30, 30);
+    std::uniform_int_distribution<int> pick(0, 11);
+
+    std::string text = signs[pick(rng) % 3];
+    text += std::to_string(whole(rng));
+    if (pick(rng) % 2) {
+        // The added million keeps the leading zeros of a small fraction; its own digit is cut off.
+        text += "." + std::to_string(1000000 + fraction(rng)).substr(1);
+    }
+    if (pick(rng) % 2) text += "e" + std::to_string(exponent(rng));
+    text += tails[pick(rng) % 4];
+    return text;
+}
+
+// Compares AtoI and AtoF with the runtime on many texts, in whatever process locale the caller has
+// set.
+void compareReadersWithRuntime() {
+    std::mt19937_64 rng(54321);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = makeNumberText(rng);
+        ASSERT_EQ(AtoI(text), std::atoi(text.c_str())) << text;
+        // The doubles must be equal to the last bit, so no tolerance is allowed.
+        ASSERT_EQ(AtoF(text), strtodC(text)) << text;
+    }
 }
 
 // Sets a process locale whose decimal separator is a comma for one test.
@@ -94,13 +151,7 @@
 }
 
 TEST(FormatMm, MatchesPrintfOnManyValues) {
-    std::mt19937_64 rng(12345);
-    std::uniform_real_distribution<double> mm(-2000.0, 2000.0);
-    for (int i = 0; i < 20000; ++i) {
-        // Values on the half-way points of the fourth decimal are the hard ones.
-        const double v = i % 2 ? mm(rng) : std::round(mm(rng) * 10000.0) / 10000.0 + 0.00005;
-        ASSERT_EQ(FormatMm(v), printfMm(v)) << v;
-    }
+    compareFormatMmWithPrintf();
 }
 
 TEST(FormatInt, WritesPlainDecimal) {
@@ -137,6 +188,17 @@
     char buf[16];
     // After every call above, the process locale still prints a comma, so the helpers left it as
     // they found it.
+    std::snprintf(buf, sizeof buf, "%0.1f", 1.5);
+    EXPECT_STREQ(buf, "1,5");
+}
+
+TEST(Numbers, MatchTheRuntimeOnManyValuesUnderACommaLocale) {
+    CommaLocale german;
+    if (!german.Ok()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    compareFormatMmWithPrintf();
+    compareReadersWithRuntime();
+    // The process locale still prints a comma, so both sweeps ran under it to the end.
+    char buf[16];
     std::snprintf(buf, sizeof buf, "%0.1f", 1.5);
     EXPECT_STREQ(buf, "1,5");
 }
@@ -160,8 +222,6 @@
         // Views are not read past their end.
         {std::string_view("1.25", 3), 1, 1.2},
     };
-    // strtod_l with a C locale is the double reference, whatever the process locale is.
-    locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     for (const Case& k : cases) {
         // The copy gives atoi and strtod the terminated string they need; the last view is not
         // terminated at its end.
@@ -170,9 +230,8 @@
         EXPECT_EQ(AtoF(k.text), k.f) << copy;
         // The runtime itself agrees.
         EXPECT_EQ(AtoI(k.text), std::atoi(copy.c_str())) << copy;
-        EXPECT_EQ(AtoF(k.text), strtod_l(copy.c_str(), nullptr, c)) << copy;
-    }
-    freelocale(c);
+        EXPECT_EQ(AtoF(k.text), strtodC(copy)) << copy;
+    }
     // These cover a 100-digit mantissa and 80 leading spaces.
     EXPECT_EQ(AtoF("1" + std::string(99, '0')), 1e99);
     EXPECT_EQ(AtoF(std::string(80, ' ') + "2.5"), 2.5);
@@ -181,6 +240,10 @@
     EXPECT_EQ(AtoI("-99999999999999999999999"), INT_MIN);
     // 4294967297 is 2^32 + 1, which a 32-bit wrap would turn into 1.
     EXPECT_EQ(AtoI("4294967297"), INT_MAX);
+}
+
+TEST(AtoIAndAtoF, MatchTheRuntimeOnManyTexts) {
+    compareReadersWithRuntime();
 }
 
 TEST(Rows, SplitAndJoin) {
